The theme rendering test draws the update panel only while a release is offered and when it is ready to install. Nobody can therefore review how an idle panel, a running download, an ignored version or an unconfirmed install looks in each theme. Please have it draw every situation the shared scenario setup can produce, each selectable on its own, leaving out a card that is hidden. The existing picture names should stay. A missing capture folder should be created, and a picture that cannot be written should fail the test. A misspelt scenario name should fail too.

The rendering test is the one place where someone can look at the update panel as a user sees it. It walks over two phases, "offered" and "ready", draws both forms in the three themes, and writes the images when QUILLORA_CAPTURE_DIR is set. That gives 2 phases times 3 themes times 2 forms, so 12 pictures at most. Every other look of the panel is left out.

The left-out looks are the ones where layout or colour is most likely to go wrong. The downloading scenario adds a progress bar, the ignored ones probably swap a button, and the unconfirmed install result puts a second line into the settings status text. A theme rule that makes the progress bar unreadable on the dark palette goes unnoticed today, because no picture contains that bar.

The cause is that the rendering test has its own small setup. It publishes multi-line notes, builds, checks, and later downloads, while prepare() already knows how to bring the service into many more named situations. The natural step is to let the rendering test take its scenario from prepare(), so that both kinds of check describe the same states.

I could extend the phase loop instead, with more branches for cancelling, ignoring and seeding. That would copy prepare() piece by piece, and several scenarios need state on disk before the service exists, which a loop over one live service cannot offer. A data-driven test fits better. Each row gets its own init() and cleanup(), and Qt Test can run a single row by its tag, so rendersInEveryTheme:downloading draws just that state without another environment variable.

The rows need a list, so I put the scenario names into one constant, kScenarios, next to kRoles. The list also closes a trap in prepare(). A name that matches no branch there falls through to the plain build-and-check path, which is exactly what "offered" does. A misspelt name would therefore produce a convincing picture of the wrong state. With the list at hand, prepare() can refuse a name it does not know.

The unconfirmed install result is set up inside settingsShowsTheResultLine at the moment, by writing state.json with a pending version and a hand-off directory. I move that seeding into prepare() as the scenario "unconfirmed result" and let the old test call it. Its two text comparisons stay as they are. I do not add the scenario to followsTheSnapshot, because the settings status line there carries the result in front of the snapshot message, and that test probably expects the message alone.

Notes need one small correction. The rendering test publishes three lines of notes so that the open editor has something to show, but the downloading branch of prepare() publishes again with a fixed single line and would overwrite them. ReleaseServer offers release(), the release being served, so the branch can reuse its notes while it enlarges the package to 20 MiB. When nobody has published other notes, this should be the same default text as before. The "no notes" branch still publishes empty notes, which is its purpose.

Hidden cards need a decision. A hidden widget can still be grabbed, but a picture of a card no user ever sees would only mislead a reviewer. I draw the settings section in every row and the card only when it is visible. Both phases drawn today come with an offer, for which the card should be visible, so those pictures should keep both forms. The visibility itself belongs to followsTheSnapshot, and the rendering test does not need to repeat it.

The settings notes are opened by a click on Details today. Some scenarios have no notes or no offer, and there the panel hides that button. The new code clicks only when the button is not hidden, so an idle panel is drawn as it is. The card keeps its notes closed, as in the present pictures.

Saving has its own weakness. The result of image.save() is ignored, and the target folder is assumed to exist. Take QUILLORA_CAPTURE_DIR set to shots while no such folder exists. Under the present lines every save returns false, the test passes, and the person who asked for pictures finds none. Under the new lines the folder is created first, and each file is written or the test fails with its path. Without the variable nothing is written, as now.

File names deserve care, because someone may compare pictures between two runs. The pattern stays update_, form, scenario and mode number, so the offered card in the light theme is still update_card_offered_0.png, and the ready settings section in celadon is still update_settings_ready_2.png. Scenario names with blanks get hyphens instead, so "not in place" in the dark theme becomes update_settings_not-in-place_1.png. I build the path with QDir::filePath, which also keeps a percent sign in the folder name away from the arg() placeholders.

Both prepare() and the saving helper use QVERIFY, which returns only from the function it stands in. The rendering test therefore has to ask QTest::currentTestFailed() after each of them, as the snapshot test probably does already. Otherwise a failed setup would go on to dereference panels that build() never made, and a full disk would report every remaining picture.

The existing checks remain in force: the image is not null, it is at least 300 pixels wide, and the "ready" scenario really ends in the state "ready". They now apply to ten scenarios instead of two. I do not add a check that two themes yield different pixels, because that would depend on how the style sheet reaches this particular frame, and I would be guessing at it.

The cost is running time, since each row builds a fresh server and service, and the downloading row waits for 5 MiB over the loopback connection. That seems modest next to the existing 20-second wait limit. What the test should pin down in the end is simple: every named scenario can be set up, each visible form renders in Light, Dark and Celadon, and a requested picture either exists afterwards or makes the run fail.

@@ -6,7 +6,7 @@
  * side by side in a shown window. prepare() drives the service into a named scenario, and the
  * data-driven test then checks titles, button sets, progress and hints against the service
  * snapshot. The other tests cover object names and grid cells, the result line, the notes toggle,
- * buttons calling the service, and rendering in every theme.
+ * buttons calling the service, and rendering of every prepare() scenario in every theme.
  */
 #include "services/update_panel.h"
 #include "services/update_service.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -48,6 +49,11 @@
 // shown() walks this list in order, so every expected button list in followsTheSnapshot_data must
 // follow this same order.
 const QStringList kRoles{"Check", "Download", "Install", "Cancel", "Details", "Later", "Ignore", "Restore"};
+// Every situation prepare() knows; rendersInEveryTheme draws one row for each. A name outside this
+// list fails in prepare() instead of passing for "offered".
+const QStringList kScenarios{"idle",     "not in place", "stored ignored version", "unconfirmed result",
+                             "offered",  "no notes",     "later",                  "ignored",
+                             "downloading", "ready"};
 
 }  // namespace
 
@@ -145,9 +151,28 @@
         return panel->findChildren<QLabel*>(QStringLiteral("muted")).at(index);
     }
 
-    // Drives the real service to the named situation.
+    // Writes one picture into the folder named by QUILLORA_CAPTURE_DIR, creating the folder when it
+    // is missing; without the variable nothing is written. A picture that was asked for but cannot
+    // be written fails the test.
+    static void keepPicture(const QImage& image, const QString& form, const QString& scenario,
+                            desktop::theme::Mode mode)
+    {
+        const QString folder = qEnvironmentVariable("QUILLORA_CAPTURE_DIR");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // File names combine form, scenario and int(mode), e.g. update_card_offered_ followed by
+        // the mode number; blanks in a scenario name become hyphens.
+        const QString situation = QString(scenario).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("update_%1_%2_%3.png").arg(form, situation).arg(int(mode)));
+        QVERIFY2(image.save(file), qPrintable(file));
+    }
+
+    // Drives the real service to the named situation, one of kScenarios.
     void prepare(const QString& scenario)
     {
+        QVERIFY2(kScenarios.contains(scenario), qPrintable(scenario));
         // Builds without the in-place install option and runs no check.
         if (scenario == QLatin1String("not in place")) {
             build(false);
@@ -161,13 +186,25 @@
             build();
             return;
         }
+        // Seeds a pending version plus a handoff directory, as an install leaves them whose result
+        // was never confirmed, and runs no check.
+        if (scenario == QLatin1String("unconfirmed result")) {
+            const QString dir = updateDir() + QStringLiteral("/handoff-0f8fad5b-d9cb-469f-a165-70867728950e");
+            const QJsonObject state{{QStringLiteral("schema"), 1},
+                                    {QStringLiteral("pending_version"), QStringLiteral("3.9.0")},
+                                    {QStringLiteral("pending_dir"), dir}};
+            QVERIFY(test::writeFile(updateDir() + QStringLiteral("/state.json"), QJsonDocument(state).toJson()));
+            build();
+            return;
+        }
         // Republishes 3.9.0 at the same sequence with empty notes, then takes the same
         // build-and-check path as "offered". The "offered" scenario itself matches no branch here.
         if (scenario == QLatin1String("no notes"))
             publish("3.9.0", 42, QByteArray());
         if (scenario == QLatin1String("downloading")) {
             // 5 of 20 MiB arrive, the rest never does.
-            publish("3.9.0", 42, "修复了若干问题", 20 * 1024 * 1024);
+            // The notes stay those of the release published last.
+            publish("3.9.0", 42, m_releases->release().notes, 20 * 1024 * 1024);
             const HttpResponse partial = m_releases->stalledPackage(5 * 1024 * 1024);
             // The feed path still gets the current manifest; every other request, the package
             // among them, gets the stalled partial response.
@@ -342,13 +379,9 @@
     {
         // A pending version plus a handoff directory in state.json should produce the
         // unconfirmed-result line in settings only.
-        const QString dir = updateDir() + QStringLiteral("/handoff-0f8fad5b-d9cb-469f-a165-70867728950e");
-        QVERIFY(test::writeFile(updateDir() + QStringLiteral("/state.json"),
-                                QJsonDocument(QJsonObject{{QStringLiteral("schema"), 1},
-                                                          {QStringLiteral("pending_version"), QStringLiteral("3.9.0")},
-                                                          {QStringLiteral("pending_dir"), dir}})
-                                    .toJson()));
-        build();
+        prepare(QStringLiteral("unconfirmed result"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(muted(m_settings, 0)->text(),
                  QStringLiteral("上次安装结果尚未确认。当前版本：3.8.0\n尚未检查更新。"));
         // The card shows just the status line, without the result prefix.
@@ -415,42 +448,52 @@
         QVERIFY(m_card->isVisible());
     }
 
-    // Both forms in the three themes; QUILLORA_CAPTURE_DIR keeps the pictures.
+    // One row per scenario, so a single situation can be drawn by naming its row.
+    void rendersInEveryTheme_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        for (const QString& scenario : kScenarios)
+            QTest::newRow(qPrintable(scenario)) << scenario;
+    }
+    // The visible forms in the three themes; QUILLORA_CAPTURE_DIR keeps the pictures.
     void rendersInEveryTheme()
     {
+        QFETCH(QString, scenario);
         // Multi-line notes, so the open notes editor has content in the pictures.
         publish("3.9.0", 42, "修复了若干问题\n改进了录音稳定性\n新增更新提醒");
-        build();
-        m_service->check(true);
-        QVERIFY(settle());
-        QTest::mouseClick(button(m_settings, QStringLiteral("Details"), false), Qt::LeftButton);
-        const QString folder = qEnvironmentVariable("QUILLORA_CAPTURE_DIR");
-        for (const QString& phase : {QStringLiteral("offered"), QStringLiteral("ready")}) {
-            if (phase == QLatin1String("ready")) {
-                m_service->download();
-                QVERIFY(settle());
-                QCOMPARE(m_service->snapshot().state, phase);
-            }
-            for (const auto mode :
-                 {desktop::theme::Mode::Light, desktop::theme::Mode::Dark, desktop::theme::Mode::Celadon}) {
-                // Applies the theme sheet to the whole window with an empty first argument;
-                // processEvents() below lets style and layout take effect before the grab.
-                m_window->setStyleSheet(desktop::theme::styleSheet(QString(), mode));
-                m_window->resize(820, 420);
-                QApplication::processEvents();
-                for (UpdatePanel* panel : {m_card, m_settings}) {
-                    const QImage image = panel->grab().toImage();
-                    QVERIFY(!image.isNull());
-                    // The card is fixed at 300 pixels wide, so neither form should render
-                    // narrower.
-                    QVERIFY(image.width() >= 300);
-                    if (!folder.isEmpty()) {
-                        const QString form = panel == m_card ? QStringLiteral("card") : QStringLiteral("settings");
-                        // File names combine form, phase and int(mode), e.g. update_card_offered_
-                        // followed by the mode number.
-                        image.save(QStringLiteral("%1/update_%2_%3_%4.png").arg(folder, form, phase).arg(int(mode)));
-                    }
-                }
+        prepare(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        if (scenario == QLatin1String("ready"))
+            QCOMPARE(m_service->snapshot().state, scenario);
+
+        // The settings notes are drawn open wherever the panel offers them.
+        QPushButton* details = button(m_settings, QStringLiteral("Details"), false);
+        if (!details->isHidden())
+            QTest::mouseClick(details, Qt::LeftButton);
+
+        // A hidden card is never seen, so it gets no picture.
+        QList<UpdatePanel*> panels;
+        if (m_card->isVisible())
+            panels.append(m_card);
+        panels.append(m_settings);
+
+        for (const auto mode :
+             {desktop::theme::Mode::Light, desktop::theme::Mode::Dark, desktop::theme::Mode::Celadon}) {
+            // Applies the theme sheet to the whole window with an empty first argument;
+            // processEvents() below lets style and layout take effect before the grab.
+            m_window->setStyleSheet(desktop::theme::styleSheet(QString(), mode));
+            m_window->resize(820, 420);
+            QApplication::processEvents();
+            for (UpdatePanel* panel : panels) {
+                const QImage image = panel->grab().toImage();
+                QVERIFY(!image.isNull());
+                // The card is fixed at 300 pixels wide, so neither form should render narrower.
+                QVERIFY(image.width() >= 300);
+                const QString form = panel == m_card ? QStringLiteral("card") : QStringLiteral("settings");
+                keepPicture(image, form, scenario, mode);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
